`fillTable` is hard to read. The rule for when to stop is repeated in the four loop headers, and the three fingers of the shape are written out as nearly identical calls that need a long comment to decode. Together with `setGrip`, it also restates the string count and the fret limit as bare numbers, although the data model already defines both. Please simplify this so that the shape, the stop condition and the limits are each stated once. Tests must get exactly the same grips, in the same order, as they do today.

`fillTable` nests four loops over variant, fret, type and root, and each of the four headers carries `stored < count`. That condition is really one rule, namely to stop once enough grips are stored, but it is repeated because a `break` would only leave the innermost loop. Anyone changing the loops has to keep four copies in step, and the actual bounds of each loop are harder to pick out beside them.

The body has the same kind of repetition. Three `FingerSetzen` calls place the fingers at `fret`, `fret + 1` and `fret + 2`, on strings computed from `variant`, `variant + 2` and `variant + 4` modulo 6. The regularity is there, but the reader has to extract it from the arithmetic, and the comment above spells the formulas out again in prose. The literals 6, 12 and 28 also depend on facts stated elsewhere. Six is the string count, 12 is two finger numberings for each of the six starting strings, and 28 is the highest fret that still leaves room for two more below the limit of 30.

I move the shape into a small helper in the anonymous namespace, `setShape`, which clears the grip and places the three fingers in a loop. Only the finger numbers need a short array, because 1, then 2 or 3, then 4 is not a plain progression. `Loeschen` stays inside the helper and still runs for every grip. I could build the shape once per fret and only change the chord in the inner loops, but that would rely on `GriffAufnehmen` leaving the current grip completely alone. It is documented as storing a copy, so that is probably safe, yet the saving does not justify a new assumption in a test fixture.

For the stop condition, a single check at the top of the innermost body returns from the function. Its position matters. It has to come before `setShape`, because otherwise the current grip would be cleared and rebuilt once more after the last grip was stored, and a test that inspects the current grip after `fillTable` would see a different one. With the check first, the last grip stored is still the current one when the count is reached. A count of zero or less returns before the document is touched, just as the old headers never entered the loops.

`MaxSaiten` and `MaxBund` come from `theory/Grenzen.h`, where they are 6 and 30. That header already arrives indirectly through the chord table, but since this file now uses its names itself, I include it directly. `setGrip` has the same literal 6 as its string bound, so it takes `MaxSaiten` too. Its test for the terminating zero stays, so a shorter fret string still ends the loop early.

Two inputs show that the grips are the same. With `variant` 7 and `fret` 28, the present lines put finger 1 on string 2 at fret 28, finger 3 on string 4 at fret 29 and finger 4 on string 6 at fret 30. The new loop computes strings 1 + 7 % 6, 1 + 9 % 6 and 1 + 11 % 6, which are again 2, 4 and 6, with the same frets and fingers. With `count` 1 on a catalogue that has types, both versions store variant 0 at fret 1 with type 0 and root 0, on strings 1, 3 and 5. The old loops then end because every header fails, while the new code returns at root 1 before changing anything.

The fret loop now continues while `fret + ShapeFingers - 1 <= MaxBund`, which makes 28 the last starting fret, as before. The variant loop runs to `ShapeVariants`, which is 12. An empty catalogue still stores nothing, because the type loop has no iterations. If the table refuses a grip, it is still not counted and the search goes on to the next combination.

No signature changes, so callers compile as they are. A test that wants to pin this down should check the number of stored grips, the frets, strings and fingers of the first one, and that the current grip after the call equals the last stored one. A count large enough to pass variant 5 would also cover the second finger numbering.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+
+#include "theory/Grenzen.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
     doc.TypUmbenennen(t, name);
     for (int code : codes)
         doc.IntervallZufuegen(t, code, code == I5);
+}
+
+// Fingers of a shape from setShape, on as many neighbouring frets.
+constexpr int ShapeFingers = 3;
+// Two finger numberings for each string the first finger can sit on.
+constexpr int ShapeVariants = 2 * MaxSaiten;
+
+// Replaces the current grip by fingers at fret, fret + 1 and fret + 2, each two strings above the one
+// before and wrapping around after the last string: variant 0 uses strings 1, 3, 5 and variant 1
+// strings 2, 4, 6. The second finger is 2 in the first half of the variants and 3 in the second half.
+// Setting the chord is left to the caller.
+void setShape(AkkordDepotClass& doc, int variant, int fret)
+{
+    const int fingers[ShapeFingers] = {1, 2 + variant / MaxSaiten, 4};
+    doc.Loeschen();
+    for (int i = 0; i < ShapeFingers; ++i)
+        doc.FingerSetzen(fret + i, 1 + (variant + 2 * i) % MaxSaiten, fingers[i]);
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     // Strings 1 to 6 come from frets[0] to frets[5], and a shorter string ends at its terminating
     // zero. Loeschen has cleared the grip, so 'x' needs no call; a digit is the fret, and the
     // finger is 1 + s % 4, so strings 1 to 6 get fingers 2, 3, 4, 1, 2, 3.
-    for (int s = 1; s <= 6 && frets[s - 1]; ++s) {
+    for (int s = 1; s <= MaxSaiten && frets[s - 1]; ++s) {
         const char c = frets[s - 1];
         if (c == '0')
             doc.LeerSetzen(s, true);
@@ -59,21 +78,17 @@
 
 void fillTable(AkkordDepotClass& doc, int count)
 {
-    // Distinct grips within frets 1..30: the chord comes from the loop, the shape from fret and variant.
+    // Distinct grips within frets 1..MaxBund: the chord comes from the loop, the shape from fret and
+    // variant. Only grips that GriffAufnehmen accepts are counted, and the search ends once count are
+    // stored, with the last of them still the current grip, or every combination is tried.
     int stored = 0;
-    // The three fingers sit at fret, fret + 1 and fret + 2 on strings 1 + variant % 6, 1 +
-    // (variant + 2) % 6 and 1 + (variant + 4) % 6: variant 0 uses strings 1, 3, 5 and variant 1
-    // strings 2, 4, 6. The second finger is 2 for variants 0 to 5 and 3 for 6 to 11. Only grips
-    // that GriffAufnehmen accepts are counted, and the loops stop once count are stored or every
-    // combination is tried.
-    for (int variant = 0; stored < count && variant < 12; ++variant) {
-        for (int fret = 1; fret <= 28 && stored < count; ++fret) {
-            for (int type = 0; type < doc.TypAnzahl() && stored < count; ++type) {
-                for (int root = 0; root < 12 && stored < count; ++root) {
-                    doc.Loeschen();
-                    doc.FingerSetzen(fret, 1 + variant % 6, 1);
-                    doc.FingerSetzen(fret + 1, 1 + (variant + 2) % 6, 2 + variant / 6);
-                    doc.FingerSetzen(fret + 2, 1 + (variant + 4) % 6, 4);
+    for (int variant = 0; variant < ShapeVariants; ++variant) {
+        for (int fret = 1; fret + ShapeFingers - 1 <= MaxBund; ++fret) {
+            for (int type = 0; type < doc.TypAnzahl(); ++type) {
+                for (int root = 0; root < 12; ++root) {
+                    if (stored >= count)
+                        return;
+                    setShape(doc, variant, fret);
                     doc.AkkordSetzen(root, type);
                     if (doc.GriffAufnehmen() > 0)
                         ++stored;
